On the menu customisation page, nothing shows which items differ from the state their menu started with. An item the user hid looks the same as one that is hidden by default, and the context menu's reset command puts the whole menu back. Rows that differ from their default should stand out in the list, separators included, and a tool tip should give the default state. The list's context menu should also offer to return just the current item to its default, available only when that item differs, so that one mistaken click does not cost the other choices.

Each row of the list gets its check from one fact, which is whether `ItemUserHidden` is true for its action. Both `FillRows` and `RefreshChecks` turn that flag into `Qt::Unchecked` or `Qt::Checked` and record nothing about how the menu looked at first. The delegate then draws every caption in the painter's normal font and every separator as the same thin line. A user who returns to the page later has no way to tell a deliberate choice from a default.

The information already exists. `T_MyMenuVisibles` keeps the states noted at registration, and `DefaultVisible` answers for a single item, counting an item that is not in its table as shown. The page can reach it through `m_menus->At(index)`, so only this page has to compare the two values and show the result.

Take an item that is shown at registration and that the user then unchecks. Today its check becomes `Qt::Unchecked` and its caption looks as before. With the comparison in place, shown is false and the default is true, so the row counts as changed: the caption turns bold and the tool tip reads "初期状態: 表示". Now take an item that is hidden at registration and left alone. Today it is an unchecked row that looks exactly like the first one. After the change, shown is false and the default is false, so it stays in the normal font without a tool tip. If the user checks it, it becomes bold with "初期状態: 非表示".

I want the check and the mark to come from one place, because two copies of the rule could drift apart between the first fill and a later refresh. A small helper, `SetRowState`, takes the row, the registered menu and the action, and sets the check state, the changed flag and the tool tip together. `FillRows` and `RefreshChecks` both call it. The header cannot gain a member for this change, and the helper needs nothing private from the page, so a function in the unnamed namespace suits it.

The flag goes into a role of its own, `kChangedRole`, at `Qt::UserRole + 3`, because `Qt::UserRole + 2` already holds the action pointer. Setting `Qt::FontRole` on the row looks simpler, but it would have no effect here: `paint` calls `drawText` with the painter's own font and never applies `o.font`. It would also do nothing for a separator, which has no text. With a plain flag, the delegate can choose a suitable emphasis for each sort of row.

For a caption that emphasis is bold. For a separator it is a pen two pixels wide in the colour that is already set, so the selected and unselected colours carry over. Both adjustments sit between `painter->save()` and `painter->restore()`, so they cannot leak into the next row. An unchanged row takes neither branch and is drawn with the same calls as today. A bold caption is slightly wider than a normal one, so in a very narrow list it may be cut off a little earlier, which I accept.

Storing more data on a row needs some care, because a `QListWidget` emits `itemChanged` for any role whose value changes, not just for the check. In `FillRows` the row is not yet in the list when the helper runs, so nothing is emitted. In `RefreshChecks` the helper runs while `m_filling` is true, and that flag is what the page uses to keep its own updates from being treated as user edits. The new data therefore has to be written inside that span, and it is.

`RefreshChecks` now also needs to know which menu its rows belong to, so it reads `SelectedMenu()` first. It returns early when the index is negative, since `At` must not be called with such an index, and without a selected menu `FillRows` adds no rows anyway. The early return comes before `m_filling` is set, so the flag cannot be left on. The three signals connected in the constructor already lead to this function, so a toggle, a settings load and a full reset all bring the marks up to date without further connections. The comment above those connections says that only the check marks are refreshed, so it has to mention the new marks as well.

For the single-item reset I add an action to `mnuMenu` directly after `actMenu_Reset`, so the two related commands stand together and close remains last. It passes the current row's action and its `DefaultVisible` value to `SetItemVisible`, the same hook that a click on a check uses. That hook is declared to be followed by `itemVisibilityChanged`, so the row loses its bold through the ordinary refresh and other listeners hear of the change in the usual way. Writing the hidden flag directly with `SetItemUserHidden` would bypass that signal. I ask no question before it, because it affects one item and one click on the check undoes it.

The action should be enabled only while the current row is marked. I set this in the menu's `aboutToShow` handler, because the state matters only when the menu opens and `popup` emits that signal whichever way the menu is requested, including by F10. Following both row changes and refreshes would take more connections for the same result. With no current row, `currentItem()` is null and the action is disabled. The triggered handler still checks the index and the item before it uses them.

The action stays a local variable in `CreateControls`, with the page as its parent and the object name `actMenu_ResetItem`, so that a test can find it with `findChild`. It gets no shortcut, since a key that silently alters an item would be easy to press by accident. Its accelerator letter is I, which does not clash with the M, T, E and C that the other entries use.

A test should register a menu with one shown item, one hidden item and one separator, and first check that no row has a tool tip. After `SetRowChecked` turns the shown item off, its row should carry "初期状態: 表示", and the other rows should still have none. With that row current and a second row also changed, triggering the new action should check the first row again, clear its tool tip and leave the second row as it is. Opening the menu on an unchanged row should leave the action disabled.

@@ -35,6 +35,8 @@
 // QAction pointer is kept at UserRole + 2.
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kSeparatorRole = Qt::UserRole + 1;
+// Whether the item's shown state differs from its factory state; such rows are drawn emphasised.
+constexpr int kChangedRole = Qt::UserRole + 3;
 constexpr int kRowHeight = 20;
 
 // The category of a command of any list, by name (after a window's prefix); empty when unknown.
@@ -61,7 +63,24 @@
     return RemoveAcceleratorMarker(item->text().section(QLatin1Char('\t'), 0, 0));
 }
 
-// Rows indented by depth; a separator as a line; the check toggled by the mouse only.
+// Puts an item's present state into its row: the check, and the mark and tool tip of an item that
+// differs from the factory state its menu noted at registration.
+void SetRowState(QListWidgetItem *row, const T_MyMenuVisibles &menu, const QAction *item)
+{
+    // Checked means shown: a row is checked unless the user hid its item.
+    const bool shown = !ItemUserHidden(item);
+    const bool defaultShown = menu.DefaultVisible(item);
+    row->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    row->setData(kChangedRole, shown != defaultShown);
+    // The tool tip explains the emphasis, so an unchanged row has none.
+    QString tip;
+    if (shown != defaultShown)
+        tip = defaultShown ? QStringLiteral("初期状態: 表示") : QStringLiteral("初期状態: 非表示");
+    row->setToolTip(tip);
+}
+
+// Rows indented by depth; a separator as a line; a row changed from its factory state in bold (a
+// separator as a thicker line); the check toggled by the mouse only.
 class T_MyMenuRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -104,10 +123,20 @@
         const QRect rest(check.rect.right() + 4, o.rect.y(), o.rect.right() - check.rect.right() - 4, o.rect.height());
         painter->save();
         painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        if (index.data(kSeparatorRole).toBool())
+        const bool changed = index.data(kChangedRole).toBool();
+        if (index.data(kSeparatorRole).toBool()) {
+            // A separator has no text to embolden, so its line is drawn 2 pixels wide instead.
+            if (changed)
+                painter->setPen(QPen(painter->pen().color(), 2));
             painter->drawLine(rest.left(), rest.center().y(), rest.right(), rest.center().y());
-        else
+        } else {
+            if (changed) {
+                QFont font = painter->font();
+                font.setBold(true);
+                painter->setFont(font);
+            }
             painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, o.text);
+        }
         painter->restore();
     }
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -148,8 +177,8 @@
         if (index == 0)
             SelectMenu(0);
     });
-    // Changes of hidden flags, a settings load and a reset only refresh the check marks; the rows
-    // themselves are not rebuilt.
+    // Changes of hidden flags, a settings load and a reset only refresh the check marks and the
+    // marks of changed items; the rows themselves are not rebuilt.
     connect(m_menus, &T_MyMenuVisibleList::itemVisibilityChanged, this, &TApp_CustomMenu::RefreshChecks);
     connect(m_menus, &T_MyMenuVisibleList::visibilityLoaded, this, &TApp_CustomMenu::RefreshChecks);
     connect(m_menus, &T_MyMenuVisibleList::menuReset, this, &TApp_CustomMenu::RefreshChecks);
@@ -226,6 +255,23 @@
     mniMoveCategory->setObjectName(QStringLiteral("mniMoveCategory"));
     mnuMenu->addAction(actMenu_Test);
     mnuMenu->addAction(actMenu_Reset);
+    // Returns the current row's item alone to its factory state. It goes through the same hook as a
+    // click on the check, so the row is refreshed by itemVisibilityChanged.
+    auto *resetItem = new QAction(QStringLiteral("選択項目をリセット(&I)"), this);
+    resetItem->setObjectName(QStringLiteral("actMenu_ResetItem"));
+    resetItem->setStatusTip(QStringLiteral("選択した項目を初期状態に戻す"));
+    connect(resetItem, &QAction::triggered, this, [this] {
+        const int index = SelectedMenu();
+        QAction *item = RowItem(lstMenu->currentRow());
+        if (index >= 0 && item)
+            m_menus->SetItemVisible(item, m_menus->At(index).DefaultVisible(item));
+    });
+    // The command is offered only while the current row differs from its factory state.
+    connect(mnuMenu, &QMenu::aboutToShow, this, [this, resetItem] {
+        const QListWidgetItem *row = lstMenu->currentItem();
+        resetItem->setEnabled(row && row->data(kChangedRole).toBool());
+    });
+    mnuMenu->addAction(resetItem);
     mnuMenu->addAction(actFile_Close);
     connect(lstMenu, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { mnuMenu->popup(lstMenu->viewport()->mapToGlobal(pos)); });
@@ -270,8 +316,7 @@
         for (const T_MyMenuVisibleList::Row &r : m_menus->ManagedItems(index)) {
             auto *row = new QListWidgetItem(r.Item->isSeparator() ? QString() : PlainCaption(r.Item));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Checked means shown: a row is checked unless the user hid its item.
-            row->setCheckState(ItemUserHidden(r.Item) ? Qt::Unchecked : Qt::Checked);
+            SetRowState(row, m_menus->At(index), r.Item);
             row->setData(kLevelRole, r.Level);
             row->setData(kSeparatorRole, r.Item->isSeparator());
             // The QAction pointer is stored so that RowItem can map a row back to its item for
@@ -305,12 +350,16 @@
 
 void TApp_CustomMenu::RefreshChecks()
 {
+    // The factory states belong to the selected menu; without one the list has no rows.
+    const int index = SelectedMenu();
+    if (index < 0)
+        return;
     m_filling = true;
     for (int i = 0; i < lstMenu->count(); ++i) {
         // Rows are updated in place from their stored items; a row whose item does not resolve to
         // a QAction is skipped.
         if (QAction *item = RowItem(i))
-            lstMenu->item(i)->setCheckState(ItemUserHidden(item) ? Qt::Unchecked : Qt::Checked);
+            SetRowState(lstMenu->item(i), m_menus->At(index), item);
     }
     m_filling = false;
 }
